Starting a program through `Process` appears to succeed even when the program never runs. If its file is missing, its log cannot be opened or the user cannot be changed, the child ends with status 126 or 127. The driver finds out later, if at all, and the reason is lost.

In these three cases, constructing a `Process` should throw a `Failure` that names the program and gives the system's reason. It may wait until the program has been executed. No zombie may remain, and the started program must not inherit any extra descriptor.

Today the parent leaves the constructor as soon as `fork` returns a positive pid. Everything that can still go wrong happens afterwards in the child: opening `/dev/null` and the log, `setgid` and `setuid`, and finally `execve`. Each of these failures ends in `_exit(126)` or `_exit(127)`, and `errno` dies with the child. The caller holds a `Process` that looks started, and only a later wait reveals that it was not.

This matters because the drivers mostly ask questions about a running program. One of them replaces its victim when `isRunning()` is false, and another accepts a client only if `waitForEnd(8000)` succeeds and `status()` is 0. With a wrong path, the first can keep restarting something that never starts, and the second reports a failed check instead of a missing program. `Failure` is the type that ends a driver when something it needs is missing, so it fits this case exactly.

Looking at the exit status in the parent is not enough. Right after the fork the child has usually not reached `execve`, so a non-blocking wait proves nothing, and a fixed delay would be a guess. A program may also exit with 126 or 127 for reasons of its own. Checking the file before the fork would miss a failed `setuid` and would test the permissions of the wrong user. Writing a message to the log would not help when the log is the very thing that cannot be opened.

A close-on-exec pipe answers the question precisely. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If a step fails, the child writes its `errno` first. The child sends only the integer, because building a text with `strerror` may allocate, and nothing between fork and exec may do that. The parent makes the text, and it uses the exit status to tell a setup failure from a failed exec. I give 126 and 127 names, since both processes now depend on them.

The delicate part is the descriptor shuffle. The child puts its own files at 0, 1 and 2 and the passed descriptors at 3 and above, and then `close_range` closes everything from `aside` on. The write end could sit at a number that is about to be overwritten, and otherwise `close_range` would close it before `execve` has had a chance to fail. So the child first duplicates it with `F_DUPFD_CLOEXEC` to `aside + 1` or higher. `aside` therefore has to be known earlier, and I compute it before the fork.

The closing then takes two ranges, one on each side of `report`. Because `report` is at least `aside + 1`, the first range always holds at least one number. With two passed descriptors, `aside` is 5 and `report` is 6 or higher, so the first range starts at 5 and ends just below `report`. I prefer this to marking the whole range close-on-exec, because that flag needs a newer kernel than plain closing does. If the duplication itself fails, the child must stop there: with -1 in `report`, the second range would start at 0 and close the standard descriptors too.

The parent has its own duties. It must close its write end before reading, or the pipe would never end. When the constructor throws, the destructor does not run, so the child has to be reaped on the spot. Calling `kill()` for that would be wrong, because SIGKILL could arrive before `_exit` and replace the exit status that I want to read. A plain `waitpid` is enough, since the child ends right after its write. If `fork` fails, both ends are closed, and `errno` is saved before that.

Take a command whose first element is `/nonexistent/program`. At present the constructor returns normally, and a later wait gives an exit status of 127. With the pipe, the constructor throws "cannot execute /nonexistent/program: No such file or directory". Now take `/bin/true` with `uid` 1000, started by an ordinary user with another id. At present that ends with 126, and afterwards it throws "cannot set up the process for /bin/true: Operation not permitted".

Two cases stay silent on purpose. If `getppid()` no longer matches, the parent is gone and there is nobody to tell. If the child is killed before `execve`, the pipe ends without a value, and the constructor returns as it does now. Callers will notice that the constructor blocks until exec, which should be short. A log that is a FIFO without a reader would now hold the parent up, but the logs are probably all regular files.

A test should pin down both messages, and also that no child is left to wait for after the throw. It should start a program with two passed descriptors and check that it sees exactly 0 to 4, which proves that the pipe does not leak. An ordinary start that ends with status 0 should still do so.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with fork and execve, using the inherited environment overlaid with the
  * caller's, optional socket-activation descriptors, stdin from /dev/null and output appended to a
- * log. The parent then waits for it, signals, stops or kills it, and reads figures from its /proc
- * entries.
+ * log. A pipe tells the parent why a program could not be started. The parent then waits for it,
+ * signals, stops or kills it, and reads figures from its /proc entries.
  */
 #include "harness/process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's exit statuses: for a failure before exec, and for one of exec itself.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// In the child: hands errno to the parent, which makes a text of it, and ends.
+[[noreturn]] void giveUp(int report, int status) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(status);
+}
+
+// In the parent: waits for the child's errno; 0 if the pipe ends without one, as when exec closes it.
+int reasonFrom(int pipeEnd) {
+    int reason = 0;
+    while (::read(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
 }
 
 // Counting stops at the first error, so a missing directory gives 0.
@@ -98,33 +118,54 @@
     // Read before the fork. If the parent dies before the child's prctl, getppid no longer matches
     // and the child exits with 126.
     const pid_t parent = ::getpid();
+    constexpr int firstPassed = 3;
+    const int aside = firstPassed + static_cast<int>(passed.size());
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure{"cannot make a pipe: " + std::string{std::strerror(errno)}};
     pid_ = ::fork();
-    if (pid_ < 0) throw Failure{"cannot fork: " + std::string{std::strerror(errno)}};
-    if (pid_ > 0) return;
+    if (pid_ < 0) {
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw Failure{"cannot fork: " + std::string{std::strerror(reason)}};
+    }
+    if (pid_ > 0) {
+        ::close(ends[1]);  // otherwise the pipe would never end
+        const int reason = reasonFrom(ends[0]);
+        ::close(ends[0]);
+        if (reason == 0) return;
+        // Reaped here, because no destructor follows; not killed, because the exit status is needed.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        const bool isSetUp = WIFEXITED(status_) && WEXITSTATUS(status_) == execFailed;
+        throw Failure{(isSetUp ? "cannot execute " : "cannot set up the process for ") + command[0] + ": " + std::strerror(reason)};
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(126);
+    if (::getppid() != parent) ::_exit(setupFailed);  // nobody is left to tell
+    // Above every number that is filled below, and above `aside` itself.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, aside + 1);
+    if (report < 0) giveUp(ends[1], setupFailed);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (in < 0 || out < 0) giveUp(report, setupFailed);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // Out of the way first: one may be where another one is to be.
-    constexpr int firstPassed = 3;
     // With two passed descriptors, `aside` is 5. Each descriptor is copied to 5 or above first and
     // then placed at 3 and 4, so one already sitting at 3 or 4 is not overwritten before it is
-    // copied. close_range then drops the copies and everything above.
-    const int aside = firstPassed + static_cast<int>(passed.size());
+    // copied. close_range then drops the copies and everything above, except `report`: exec closes it.
     for (int& descriptor : passed) descriptor = ::fcntl(descriptor, F_DUPFD, aside);
     for (std::size_t i = 0; i < passed.size(); ++i) ::dup2(passed[i], firstPassed + static_cast<int>(i));
-    ::close_range(static_cast<unsigned>(aside), ~0U, 0);
+    ::close_range(static_cast<unsigned>(aside), static_cast<unsigned>(report - 1), 0);
+    ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
     // Writes digits backwards from the end, so pid 4321 gives LISTEN_PID=0000004321.
     for (pid_t rest = ::getpid(); pidDigits != nullptr && rest > 0; rest /= 10) *--pidDigits = static_cast<char>('0' + rest % 10);
     // The group is set first, because after setuid drops privilege, setgid would fail. Setup
     // failures exit with 126 and a failed exec with 127.
-    if (start.uid != 0 && (::setgid(start.uid) != 0 || ::setuid(start.uid) != 0)) ::_exit(126);
+    if (start.uid != 0 && (::setgid(start.uid) != 0 || ::setuid(start.uid) != 0)) giveUp(report, setupFailed);
     ::execve(arguments[0], arguments.data(), variables.data());
-    ::_exit(127);
+    giveUp(report, execFailed);
 }
 
 bool Process::isRunning() {
